When a header field is not valid HTTP, the task fails with a reason that reads the same whether the field came from the request or from the session's httpAdditionalHeaders. The reason should say when the session's configuration supplied the field, so that a developer reading logs looks in the right place.

prepare checks header fields in two loops, first over request.allHTTPHeaderFields and then over configuration.httpAdditionalHeaders, and both call invalidField with only the field and the URL. The resulting badURL error therefore cannot say which loop found the problem. A session's extra fields are set far from the code that makes the request, so a developer who reads the reason next to a failing URL will probably search the request first and find nothing wrong there.

I want invalidField to know where the field came from, so each loop passes a FieldSource and the function appends the origin for FieldSource::session. Composing the whole reason in prepare would repeat the name and value checks there. A separate error code would be worse, because code that compares codes would see a different result for the same kind of failure. The code stays badURL and the failing URL is still attached. The reason is meant for logs, so extending it there is the least intrusive place.

Take an httpAdditionalHeaders field X-Trace whose value is "a", a line break and "b". Today the reason is: the value of header field "X-Trace" holds a control character. With the change the same text is followed by " (from the session's httpAdditionalHeaders)". If the request itself sets that X-Trace value, the first loop finds it and the reason keeps today's wording. A session field named "Bad Name" gives "a header field name is not an HTTP token" with the same ending. I do not quote the invalid name, because it may hold control characters or a value pasted into the wrong place.

The name is still checked before the value, and a session field that the request overrides is still skipped before any check. Tests should pin down both reasons for a session field, the unchanged reasons for a request field, and an overridden invalid session field that causes no failure. A test that compares the complete reason for a session field would need the longer text; I still have to check whether one exists.

@@ -38,13 +38,20 @@
     return std::min(a, b);
 }
 
-std::optional<URLError> invalidField(const HTTPHeaderFields::Field& field, const URL& url) {
+// Who set a header field: the request itself or the session's configuration.
+enum class FieldSource { request, session };
+
+std::optional<URLError> invalidField(const HTTPHeaderFields::Field& field, const URL& url, FieldSource source) {
+    std::string reason;
     if (!HTTPHeaderFields::isValidName(field.name))
-        return URLError(Code::badURL, url, "a header field name is not an HTTP token");
-    if (!HTTPHeaderFields::isValidValue(field.value))
-        return URLError(Code::badURL, url,
-                        "the value of header field \"" + field.name + "\" holds a control character");
-    return std::nullopt;
+        reason = "a header field name is not an HTTP token";
+    else if (!HTTPHeaderFields::isValidValue(field.value))
+        reason = "the value of header field \"" + field.name + "\" holds a control character";
+    else
+        return std::nullopt;
+    // Whoever made the request may not know of the session's fields, so the reason points there.
+    if (source == FieldSource::session) reason += " (from the session's httpAdditionalHeaders)";
+    return URLError(Code::badURL, url, std::move(reason));
 }
 
 // The header fields to send (absent: the request's own, unchanged), or why the request cannot be sent.
@@ -60,14 +67,14 @@
     if (!HTTPHeaderFields::isValidName(request.httpMethod))
         return URLError(Code::badURL, url, "the method is not an HTTP token");
     for (const auto& field : request.allHTTPHeaderFields)
-        if (auto error = invalidField(field, url)) return *std::move(error);
+        if (auto error = invalidField(field, url, FieldSource::request)) return *std::move(error);
 
     std::optional<HTTPHeaderFields> merged;
     for (const auto& field : configuration.httpAdditionalHeaders) {
         // Comes before the validity check, so a session field that the request overrides is never
         // a reason to fail.
         if (request.allHTTPHeaderFields.contains(field.name)) continue;
-        if (auto error = invalidField(field, url)) return *std::move(error);
+        if (auto error = invalidField(field, url, FieldSource::session)) return *std::move(error);
         // The request's fields are copied only once there is something to add; otherwise merged
         // stays absent and the exchange uses the request's own.
         if (!merged) merged = request.allHTTPHeaderFields;
